The code that swaps one controller's view for another in the navigation controller is harder to follow than it needs to be. Fitting a view to the container and adding it is written out both when the view loads and on a push or pop. The test for an already loaded view is repeated, and the slide works out its two off-centre positions separately for each direction. Please simplify this so that each rule is stated once and a pop is plainly the reverse of a push. Stacking order, positions, timing and appearance calls must stay as they are.

The job of `show` is to replace the view of `from` by the view of `to`, forward for a push and back for a pop. At present it mixes three concerns: putting the new view into the container, deciding at the end of the slide which controllers this slide still owns, and working out where views start and stop. Each of them carries some repetition, and the repetition hides how little differs between the two directions.

The first repetition is the placement. `loadView` takes the top controller's view, sets its frame to the container's bounds and adds it as a subview. `show` does the same with `toView`, except that on a pop the view has to go under the one that is leaving. That exception costs three branches, two of which make the identical `addSubview` call. The real rule is shorter: go below the leaving view when this is a pop and that view is loaded, otherwise go on top.

The second repetition is the question whether a controller already has a view. `isViewLoaded()` followed by `view()` appears in the pop's placement, in the end of the slide and again just before the animation. The pairing matters, because `view()` makes the view on first request, so a missed check would load a view only to remove or move it. I want that pairing in one small function, `loadedView`, which answers null for a missing controller as well as for an unloaded view.

The third is the geometry. A slide has only two positions besides the centre: one full width to the right, and a third of the width to the left. A push starts `toView` on the right and sends `fromView` to the left. A pop starts `toView` on the left and sends `fromView` to the right. Today those offsets are written twice each, once in the branches that set the starting centre and once in the conditional inside the animation block, so the symmetry has to be reconstructed by comparing expressions.

Take a container of 480 by 320 points at the origin. The centre is (240, 160). Under the present lines a push starts the new view at x = 720 and sends the old one to x = 80, and a pop starts the revealed view at x = 80 and sends the leaving one to x = 720. With the two points named once, the same arithmetic gives 720 and 80, and the direction only chooses which view gets which. The y coordinate stays 160 throughout.

I keep the helpers as free functions in the anonymous namespace next to `FillingView`. They need only views, controllers and a rectangle, and none of the navigation controller's private state, so there is no reason to declare them in the class. `addViewFilling` does the placement, and `slide` holds the two positions and the animation. The bookkeeping with `_lastSlideOf`, `_transitionSerial` and `_transitioning` stays inside the member function, where that state lives.

One alternative is to split `show` into a push version and a pop version. I reject it because the appearance calls, the serial and the end of the slide serve both directions, so the split would duplicate the delicate part in order to tidy the easy part. The other alternative is to leave the slide inline and only name the points there. That would work, but moving it out leaves `show` reading as a sequence of steps, with the 0.35 second animation described in one place.

Order of evaluation deserves care in the placement. Now, `to->view()` runs first, which may load the view, and only afterwards is `from` asked whether its view is loaded. If the caller passed the sibling view as an argument, that question would be asked before the load. So `addViewFilling` takes the controller above instead and asks after the new view exists and has its frame. The bounds used for the slide are read just after the view is added rather than just before. That is the same rectangle unless a view's own hook resizes the container while it is being added, which I consider no real case here.

The end of the slide can lose its null tests on `keepFrom` and `keepTo` in front of `lastMovedHere`. A controller enters `_lastSlideOf` only after a test such as `if (from)`, so looking up null finds no entry and the function answers false anyway. I say this in a comment, since it is the sort of fact a reader would otherwise have to check. Both answers must still be computed before anything else happens, because each one also forgets its entry, and the appearance calls that follow may run controller code that starts another push or pop.

In `popToViewController` the separate `from` handle is also redundant. The vector `popped` runs from just after the target to the end of the stack, so its last element is the top that `from` names. The early return for a target already at the end guarantees that `popped` is not empty, so `back()` is safe. The vector lives until the function returns, so it keeps the leaving controller alive through `show` just as the extra reference does.

The unusual cases come out as before. With no controller to show, or one without a view, `addViewFilling` answers null and adds nothing, which matches the present `if (toView)`. On a pop whose leaving controller has no loaded view, the revealed view goes on top, as it does today. When the navigation controller's own view loads, nothing is above the top's view, so null is passed and the view is simply added.

Since nothing outside should notice, the tests that already push and pop, animated and not, including a pop that takes over a running push, are the main safeguard. If I were to pin down more, it would be the geometry and the stacking: during an animated pop the revealed view sits below the leaving one, and the model centres are the middle for the revealed view and one width to the right for the leaving one. A push should leave the old view's model centre a third of the width to the left until the slide ends.

@@ -15,6 +15,36 @@
         View::layoutSubviews();
     }
 };
+
+// The controller's view when it is loaded already, or null; never loads it.
+View* loadedView(ViewController* controller) {
+    return controller && controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+// Adds the controller's view (loading it) to container at the container's size: right below the view of
+// above when that one is loaded, on top otherwise. The view added, or null when there is none.
+View* addViewFilling(View* container, ViewController* controller, ViewController* above) {
+    View* view = controller ? controller->view() : nullptr;
+    if (!view) return nullptr;
+    view->setFrame(container->bounds());
+    if (View* sibling = loadedView(above)) container->insertSubviewBelow(base::Ref<View>(view), sibling);
+    else container->addSubview(base::Ref<View>(view));
+    return view;
+}
+
+// Slides toView to the middle of bounds and fromView (may be null) away from it. Forward, toView comes in
+// from the right while fromView gives way to the left; back is the reverse.
+void slide(View* toView, View* fromView, const Rect& bounds, bool forward, std::function<void(bool)> finish) {
+    const float w = bounds.size.width;
+    const Point center{bounds.origin.x + w / 2, bounds.origin.y + bounds.size.height / 2};
+    const Point right{center.x + w, center.y};     // the upper view, out of sight
+    const Point left{center.x - w / 3, center.y};  // the lower view, covered
+    View::performWithoutAnimation([&] { toView->setCenter(forward ? right : left); });
+    View::animateWithDuration(0.35, 0, AnimationOptionCurveEaseInOut, [&] {
+        toView->setCenter(center);
+        if (fromView) fromView->setCenter(forward ? left : right);
+    }, std::move(finish));
+}
 }  // namespace
 
 base::Ref<NavigationController> NavigationController::navigationControllerWithRootViewController(
@@ -39,12 +69,7 @@
 void NavigationController::loadView() {
     auto container = base::make<FillingView>();
     container->initWithFrame({{0, 0}, DeviceProfile::current().screenSize});
-    if (ViewController* top = topViewController()) {
-        if (View* view = top->view()) {
-            view->setFrame(container->bounds());
-            container->addSubview(base::Ref<View>(view));
-        }
-    }
+    addViewFilling(container.get(), topViewController(), nullptr);
     setView(container);
 }
 
@@ -60,14 +85,9 @@
     const bool visible = isAppearedOrAppearing();
     base::Ref<ViewController> keepFrom(from), keepTo(to);
     if (visible && from) from->beginAppearanceTransition(false, animated);
-    View* toView = to ? to->view() : nullptr;
-    const Rect b = container->bounds();
-    if (toView) {
-        toView->setFrame(b);
-        if (forward) container->addSubview(base::Ref<View>(toView));
-        else if (from && from->isViewLoaded()) container->insertSubviewBelow(base::Ref<View>(toView), from->view());
-        else container->addSubview(base::Ref<View>(toView));
-    }
+    // A push covers the old view, a pop uncovers the new one.
+    View* toView = addViewFilling(container, to, forward ? nullptr : from);
+    const Rect bounds = container->bounds();
     if (visible && to) to->beginAppearanceTransition(true, animated);
     const unsigned serial = ++_transitionSerial;
     if (from) _lastSlideOf[from] = serial;
@@ -77,17 +97,18 @@
     // that slide moves it and hears its appearance end then. A controller popped meanwhile is not told
     // it joined.
     auto finish = [this, keep, keepFrom, keepTo, visible, forward, serial](bool) {
-        const auto lastMovedHere = [&](ViewController* controller) {
-            auto it = _lastSlideOf.find(controller);
+        // Null is never recorded, so a missing controller was not moved here.
+        const auto lastMovedHere = [&](const base::Ref<ViewController>& controller) {
+            auto it = _lastSlideOf.find(controller.get());
             if (it == _lastSlideOf.end() || it->second != serial) return false;
             _lastSlideOf.erase(it);
             return true;
         };
-        const bool fromHere = keepFrom && lastMovedHere(keepFrom.get());
-        const bool toHere = keepTo && lastMovedHere(keepTo.get());
+        const bool fromHere = lastMovedHere(keepFrom);
+        const bool toHere = lastMovedHere(keepTo);
         ViewController* top = topViewController();
         if (fromHere && keepFrom.get() != top) {
-            if (keepFrom->isViewLoaded()) keepFrom->view()->removeFromSuperview();
+            if (View* left = loadedView(keepFrom.get())) left->removeFromSuperview();
             if (visible) keepFrom->endAppearanceTransition();
         }
         if (toHere && keepTo.get() == top && visible) keepTo->endAppearanceTransition();
@@ -99,17 +120,7 @@
         return;
     }
     _transitioning = true;
-    View* fromView = from && from->isViewLoaded() ? from->view() : nullptr;
-    const Point center{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
-    const float w = b.size.width;
-    View::performWithoutAnimation([&] {
-        if (forward) toView->setCenter({center.x + w, center.y});
-        else toView->setCenter({center.x - w / 3, center.y});
-    });
-    View::animateWithDuration(0.35, 0, AnimationOptionCurveEaseInOut, [&] {
-        toView->setCenter(center);
-        if (fromView) fromView->setCenter(forward ? Point{center.x - w / 3, center.y} : Point{center.x + w, center.y});
-    }, std::move(finish));
+    slide(toView, loadedView(from), bounds, forward, std::move(finish));
 }
 
 void NavigationController::pushViewController(base::Ref<ViewController> controller, bool animated) {
@@ -126,10 +137,9 @@
     auto it = std::find_if(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == controller; });
     if (it == stack.end() || it + 1 == stack.end()) return {};
     std::vector<base::Ref<ViewController>> popped(it + 1, stack.end());
-    base::Ref<ViewController> from(topViewController());
     for (auto& c : popped) c->willMoveToParentViewController(nullptr);
     for (auto& c : popped) c->removeFromParentViewController();
-    show(from.get(), controller, false, animated);
+    show(popped.back().get(), controller, false, animated);
     return popped;
 }
 
